SendHFAuto only reaches its destination when g_hfautoip holds a dotted IPv4 address. With a host name there, every send ends in the "bad hfauto send" trace, so a device whose address is handed out by the router stops getting notices whenever that address changes.

Please let g_hfautoip hold a host name as well. The once-a-second caller must not wait for name resolution. Sends before the first answer may be dropped with today's trace. A device that moves to a new address should be found again without a restart. Dotted addresses, empty settings and mistyped numeric addresses must behave as they do now.

SendHFAuto turns g_hfautoip into a destination with inet_pton, which takes a dotted IPv4 address and nothing else. Any other text makes the call return something other than 1, and the function then writes "bad hfauto send rc -1" with the length and returns. The comment above the check says outright that a host name ends there with nothing sent. So the limit is deliberate, but it is a real restriction for anyone whose device gets its address from a router.

The obvious repair is to call ResolveIPv4Address when inet_pton fails. Its declaration rules that out: it blocks and is meant to be called off the UI thread. SendHFAuto runs from the one-second tick, so a slow or silent name server would freeze the window, possibly again on every tick. The lookup therefore has to run somewhere else, and the send has to work with whatever answer is already there.

The platform layer also offers AsyncResolveIPv4Address, which posts the result to a window as a message. That would need a new message number and a case in the main window's dispatch, both outside this code. The answer matters to one function only, so I prefer to keep it local: a detached worker runs ResolveIPv4Address, and a std::future carries the result back to the next call of SendHFAuto.

I choose std::packaged_task with a detached std::thread rather than std::async. The future that std::async returns with the async launch policy waits in its destructor, so dropping a lookup that never answers would hang the UI thread after all. A future taken from a packaged_task has no such wait. Its shared state lives until both sides have let go of it, so a worker that finishes late writes into memory that is still valid.

The state is small: the name that the answer belongs to, the future, the last address and the earliest time for another lookup. The UI thread alone reads and writes these variables, and the worker sees only its own copy of the name. That means no mutex is needed. It also keeps WriteTrace on the UI thread, where the trace log requires it, because the worker itself writes no trace.

When g_hfautoip changes to another name, the old address must not be used for it. HFAutoAddress compares the setting with g_hfautoname, clears the address, replaces the future with an empty one and makes a lookup due at once. An answer still on its way for the previous name lands in an abandoned shared state and is never read, so it cannot be mistaken for the new name's address.

One lookup at startup would not be enough, because the reason to use a name is that the address can change. An address that was found is looked up again 300 seconds after its answer is collected, and a failed lookup is repeated after 30 seconds. During a refresh the known address stays in use, and a refresh that fails leaves it in place. A short name-server outage therefore does not interrupt a link that works.

While a lookup is outstanding, g_hfautolookup stays valid and no second one starts for the same name. A resolver that never answers thus holds one worker, not one more per second. If the thread cannot be created at all, the std::system_error is caught and traced. The retry time is set before the thread is started, so this case also waits 30 seconds instead of failing again on each tick.

Not every text that inet_pton rejects is a name. "192.168.1.300" is a mistyped address, and an empty setting is simply unset. IsHostName requires at least one letter and allows only letters, digits, hyphens, dots and underscores, up to 253 characters. Such settings, and also "::1" because of its colons, never start a worker and still reach the "bad hfauto send" trace.

Take "tuner.local" with a text of 12 bytes. At present the first trace shows ip ffffffff, since inet_addr cannot read the name, and the call ends with "bad hfauto send rc -1, length 12". This repeats on each call for as long as the setting stands. Under the new code the first call gives those same two lines, with "hfauto lookup of tuner.local started" ahead of them.

Suppose the worker then finds 192.168.1.20. The next call collects the answer and traces "hfauto lookup of tuner.local gave 1401a8c0" on a little-endian machine. The port line shows the same 1401a8c0 instead of ffffffff, haveAddress is true, and the function goes on past the check with that address in to.sin_addr. With the setting "192.168.1.20" itself, inet_pton succeeds first, so no lookup state is touched and the port line prints the same value as it does today.

The port trace needs some care. It uses inet_addr at present, which would print ffffffff for a name even after it has resolved, and that would mislead anyone reading the log. I print the resolved address when there is one and fall back to inet_addr otherwise, so a rejected numeric setting keeps its present trace. This means finding the address before StartWinsock runs, which is harmless because the platform's sockets need no library start.

The comment on SendHFAuto also needs correcting. It promises that changed address or port settings apply to the next send. That stays true for the port and for a dotted address, but a new host name takes effect only once its lookup has answered. The notice goes out every second, so I accept losing the first one or two. Queueing them would deliver stale frequencies later.

A test can install a fake resolver with SetHostResolver and bind a loopback UDP socket. It should pin down that the first call with a name returns promptly even when the resolver blocks, that a datagram arrives once the resolver has answered 127.0.0.1, and that switching to a second name does not send to the first one's address. It should also check that "192.168.1.300" and an empty setting never call the resolver. The 30 and 300 second intervals are too long to wait for in a unit test, so those I would check by reading the code.

@@ -1,8 +1,14 @@
 // Small datagram links: the N1MM contest logger's radio-switch broadcasts (two-radio operation), the HF Auto
 // frequency notice once a second, and the IP-Sound audio program, which has no counterpart here.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/main_win.h"
 #include "core/os_version.h"
@@ -24,6 +30,8 @@
 // g_n1mmlastradio starts at 0, a value no accepted datagram gives, so the first valid one counts
 // as a change. The two links keep separate sockets but share StartWinsock. IP-Sound requests end
 // in a trace line and a return code.
+// g_hfautoip may hold a host name. HFAutoAddress has it looked up on a worker thread and collects the
+// answer on a later send, so the one-second tick never waits for a name server.
 int g_n1mmlastradio = 0;
 
 namespace {
@@ -32,6 +40,17 @@
 SOCKET g_hfautosock = INVALID_SOCKET;
 int g_hfautocreated = 0;
 int g_winsockstarted = 0;
+
+// The host name in g_hfautoip and what its lookups gave. Only the UI thread uses these variables; a
+// worker hands its answer over through the future.
+using LookupClock = std::chrono::steady_clock;
+// The wait before the next lookup: after one that gave an address, and after one that failed.
+constexpr std::chrono::seconds kHFAutoRefresh{300};
+constexpr std::chrono::seconds kHFAutoRetry{30};
+std::string g_hfautoname;                    // the name that the values below belong to
+std::future<std::uint32_t> g_hfautolookup;   // valid until the answer of a started lookup is collected
+std::uint32_t g_hfautoaddress = 0;           // network byte order, 0 until a lookup gave an address
+LookupClock::time_point g_hfautonextlookup;  // no lookup of the same name starts before this
 
 // Shared by both links, so whichever is used first starts Winsock. A failure leaves the flag at 0
 // and the next call tries again.
@@ -44,6 +63,20 @@
     }
     g_winsockstarted = 1;
     return true;
+}
+
+// Whether a setting that is not a dotted address is worth looking up: the characters of a host name,
+// with a letter among them. "192.168.1.300" is a mistyped address and "::1" an IPv6 one, not names.
+bool IsHostName(const std::string& text) {
+    if (text.empty() || text.size() > 253) return false;
+    bool letter = false;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+        else if ((c < '0' || c > '9') && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return letter;
 }
 
 // The text between <tag> and </tag>; false when the element is absent or not closed.
@@ -76,6 +109,60 @@
     // admits the upper limit, "1000000000" for 10000 MHz.
     const double mhz = std::strtod(value.c_str(), nullptr) / 1e5;
     return mhz >= 0.01 && mhz <= 10000;
+}
+
+// Starts a worker that looks g_hfautoname up. The worker is detached and its future comes from a
+// packaged_task, whose destructor does not wait, so a lookup that never answers holds up nothing.
+void StartHFAutoLookup(LookupClock::time_point now) {
+    // Set first, so a worker that could not be started is not tried again every second.
+    g_hfautonextlookup = now + kHFAutoRetry;
+    std::packaged_task<std::uint32_t()> task([name = g_hfautoname] { return ResolveIPv4Address(name); });
+    std::future<std::uint32_t> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        WriteTrace(strprintf("hfauto lookup of %s not started: %s", g_hfautoname.c_str(), error.what()));
+        return;
+    }
+    g_hfautolookup = std::move(answer);
+    WriteTrace(strprintf("hfauto lookup of %s started", g_hfautoname.c_str()));
+}
+
+// Takes the answer of the running lookup if it is there. A lookup that failed leaves the address of
+// an earlier one in use.
+void CollectHFAutoLookup(LookupClock::time_point now) {
+    if (!g_hfautolookup.valid()) return;
+    if (g_hfautolookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::uint32_t address = g_hfautolookup.get();
+    if (address == 0) {
+        WriteTrace(strprintf("hfauto lookup of %s gave no address", g_hfautoname.c_str()));
+        g_hfautonextlookup = now + kHFAutoRetry;
+        return;
+    }
+    WriteTrace(strprintf("hfauto lookup of %s gave %08x", g_hfautoname.c_str(),
+                         static_cast<unsigned>(address)));
+    g_hfautoaddress = address;
+    g_hfautonextlookup = now + kHFAutoRefresh;
+}
+
+// The address that g_hfautoip stands for, without waiting; false when the setting is neither a dotted
+// address nor a host name, or when no lookup of the name has given an address yet.
+bool HFAutoAddress(in_addr* address) {
+    if (inet_pton(AF_INET, g_hfautoip.c_str(), address) == 1) return true;
+    if (!IsHostName(g_hfautoip)) return false;
+    const LookupClock::time_point now = LookupClock::now();
+    if (g_hfautoip != g_hfautoname) {
+        // Dropping the future also drops an answer still to come for the previous name.
+        g_hfautoname = g_hfautoip;
+        g_hfautolookup = std::future<std::uint32_t>();
+        g_hfautoaddress = 0;
+        g_hfautonextlookup = now;
+    }
+    CollectHFAutoLookup(now);
+    if (!g_hfautolookup.valid() && now >= g_hfautonextlookup) StartHFAutoLookup(now);
+    if (g_hfautoaddress == 0) return false;
+    address->s_addr = g_hfautoaddress;
+    return true;
 }
 
 }  // namespace
@@ -216,13 +303,17 @@
     WriteTrace("OnSockN1MMread exited");
 }
 
-// The socket is made on the first send and kept; the destination is rebuilt on each call, so
-// changed address or port settings apply to the next send. The text must be NUL-terminated as well
-// as len bytes long, because the trace prints it as a string.
+// The socket is made on the first send and kept; the destination is rebuilt on each call, so a
+// changed port or dotted address applies to the next send. A changed host name applies once its
+// lookup has answered; sends until then are dropped. The text must be NUL-terminated as well as len
+// bytes long, because the trace prints it as a string.
 void SendHFAuto(const char* text, int len) {
     if (text == nullptr || len <= 0) return;
-    WriteTrace(strprintf("hfauto port %ld, ip %08x", g_hfautoport,
-                         static_cast<unsigned>(inet_addr(g_hfautoip.c_str()))));
+    in_addr address{};
+    const bool haveAddress = HFAutoAddress(&address);
+    WriteTrace(strprintf(
+        "hfauto port %ld, ip %08x", g_hfautoport,
+        static_cast<unsigned>(haveAddress ? address.s_addr : inet_addr(g_hfautoip.c_str()))));
     if (!StartWinsock("wsastartup init failed")) return;
     if (!g_hfautocreated) {
         g_hfautosock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -241,9 +332,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(g_hfautoport));
-    // Accepts a dotted IPv4 address only; a host name or an empty setting ends here with nothing
-    // sent.
-    if (inet_pton(AF_INET, g_hfautoip.c_str(), &to.sin_addr) != 1) {
+    to.sin_addr = address;
+    // An empty or mistyped setting ends here with nothing sent, and so does a host name that has no
+    // address yet.
+    if (!haveAddress) {
         WriteTrace(strprintf("bad hfauto send rc %d, length %d", -1, len));
         return;
     }
